ShortestDecimal builds only where the standard library provides std::to_chars for double. Older C++17 toolchains ship <charconv> with the integer overloads alone, so number formatting cannot be compiled there. Make it build and work on those toolchains too, giving short digits that read back as the same double, whatever C locale is set. Toolchains that announce full std::to_chars support must keep today's results.

ShortestDecimal calls std::to_chars with a double and std::chars_format::scientific unconditionally. That overload arrived later than the rest of <charconv>: older releases of libstdc++ and libc++ have the header but only the integer versions. On such a toolchain the call does not compile, and the number formats that start from ShortestDecimal are lost with it. Everything after the call only needs a text of the form "d.ddde+XX", so the dependency is narrow and can be replaced at that one point.

The standard has a feature test macro for this, __cpp_lib_to_chars, which <charconv> defines once floating-point support is complete. I put the production of the scientific text into a helper, ShortestScientific, and let the macro choose between std::to_chars and a replacement. The replacement prints with snprintf and "%.*e", starting at no decimals and adding one at a time until strtod returns the same double. Sixteen decimals make 17 significant digits, which always suffice for a double, so the loop is bounded. Always printing 17 digits would be simpler, but 0.1 would then become 0.10000000000000001, and 1.005 would show that it lies below the half, so rounding it as text to two decimals would no longer give 1.01.

For 1.5 the std::to_chars branch yields "1.5e+00" as now, hence digits 15 and exponent 1. In the replacement, no decimals gives "2e+00", which does not read back as 1.5, and one decimal gives "1.5e+00", so the result is identical. For 1.005 the first three attempts all read back as 1, and three decimals give "1.005e+00", hence digits 1005 and exponent 1.

The C locale needs care. std::to_chars always writes '.', but snprintf uses the locale's decimal point, so 1.5 can come out as "1,5e+00". The present loop skips only '.', and would put the comma into digits. I therefore keep only the characters '0' to '9', which changes nothing for std::to_chars output. strtod follows the same locale as snprintf, so the read-back comparison is sound. Very large values are safe too: a short form that rounds up past the largest double reads back as infinity, fails the comparison, and the loop goes on. Callers already send NaN and infinities to NonFiniteText, and zero returns before the helper is reached.

One limit remains. Some libraries offer the double overload without defining the macro, and they will take the replacement. It tries only the nearest decimal of each length, so for an exact power of two, where the spacing of doubles below is half that above, it could in rare cases keep a digit more than std::to_chars. The value still reads back exactly, so I accept that and say so in a comment. A test should pin the digits and exponent of 0.1, 1.5, 1.005, the smallest denormal and the largest double, and repeat 1.5 under a comma locale, in a build of each branch.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korv::rtl::detail {
@@ -44,19 +45,35 @@
   return out;
 }
 
+// Scientific form "d.ddde+XX" of a finite v above zero: the shortest digits that read back as v.
+std::string ShortestScientific(double v) {
+  char buf[64];
+#if defined(__cpp_lib_to_chars)
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, res.ptr);
+#else
+  // Without std::to_chars for double, add decimals until the text reads back; 16 of them make 17
+  // significant digits, which always do. Only the nearest decimal of each length is tried, so an
+  // exact power of two may in rare cases keep one digit more than necessary.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+#endif
+}
+
 }  // namespace
 
 Decimal ShortestDecimal(double v) {
   Decimal d;
   d.negative = std::signbit(v);
   if (v == 0) return d;
-  char buf[64];
-  // Scientific form "d.ddde+XX": the shortest digits that read back as v.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  const std::string text(buf, res.ptr);
+  const std::string text = ShortestScientific(std::fabs(v));
   const auto e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
+    // snprintf writes the point of the C locale, so pick the digits instead of skipping a '.'.
+    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
   }
   // Scientific form has one digit before the point, 0.digits has none, hence the extra 1: 1.5e+00
   // becomes digits 15, exponent 1.
